A window that is created at the largest size its owner allows does not change when the user zooms it, because it has no smaller bounds to return to. Zooming such a window should shrink it to a usable, centred size wherever the minimum size leaves room.

`zoom()` treats any size other than `maxSize` as unzoomed: it saves the bounds in `zoomRect` and fills the maximum. At `maxSize` it goes back to `zoomRect`, which holds the construction bounds until a first zoom. If the window is constructed at the largest size, those bounds are already the maximum. With `maxSize` 80 by 23 and `zoomRect` (0, 0, 80, 23), the present code calls `locate` with the rectangle the window already occupies, so cmZoom has no visible effect.

The missing piece is a smaller rectangle to return to, so I compute one at the moment it is needed. Choosing it at construction would be worse, because the owner's size may not be known yet and may change later. I take three quarters of each side, centre the result and store it in `zoomRect`, so that member still describes the bounds the window returns to. For 80 by 23 this gives 60 by 18 at (10, 2), that is (10, 2, 70, 20). The next zoom finds a size that differs from `maxSize`, saves the bounds and fills the maximum again, so the toggle works from then on.

The fallback must apply only when `zoomRect` is at least as large as the maximum on both axes. A saved rectangle such as (5, 2, 35, 12) is still restored as it is, and so is one that is full width but lower than the maximum. Comparing with "at least" rather than "equal" also covers bounds saved while the owner was larger. The reduced size must respect `minSize`: with a maximum of 18 by 7 and a minimum of 16 by 6, three quarters of the width would be 14, so the result is 16 by 6 at (1, 0). It is also capped at `maxSize`, so if the limits leave no room, the window keeps its full size.

A test should insert a window that covers its owner, zoom it, and check the centred bounds, then zoom again and check the full extent. A second case should start from a smaller window and confirm that two zooms bring back its own bounds. `locate` probably applies the size limits itself, but computing a rectangle within them keeps the centring correct.

@@ -11,6 +11,19 @@
 #include <tvision/keys.h>
 #include <tvision/tframe.h>
 #include <tvision/tscrollbar.h>
+
+#include <algorithm>
+
+// Three quarters of the largest size, centred, but never below the minimum where that fits: 80 by
+// 23 gives (10, 2, 70, 20).
+static TRect reducedRect(TPoint minSize, TPoint maxSize)
+{
+    const int w = std::min(maxSize.x, std::max(minSize.x, maxSize.x - maxSize.x / 4));
+    const int h = std::min(maxSize.y, std::max(minSize.y, maxSize.y - maxSize.y / 4));
+    const int x = (maxSize.x - w) / 2;
+    const int y = (maxSize.y - h) / 2;
+    return TRect(x, y, x + w, y + h);
+}
 
 TPoint TWindow::minWinSize = {16, 6};
 
@@ -180,12 +193,16 @@
     sizeLimits(minSize, maxSize);
     // Any size but the largest counts as unzoomed: its bounds are saved and the window fills the
     // maximum from 0, 0. At the largest size it returns to the saved bounds, which are those of
-    // construction until a first zoom.
+    // construction until a first zoom. Saved bounds that fill the maximum themselves would change
+    // nothing, so a reduced, centred rectangle replaces them.
     if (size != maxSize) {
         zoomRect = getBounds();
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
+        const TPoint saved = zoomRect.b - zoomRect.a;
+        if (saved.x >= maxSize.x && saved.y >= maxSize.y)
+            zoomRect = reducedRect(minSize, maxSize);
         locate(zoomRect);
     }
 }
